When LiveTwoEarBracesFollowTheirDefinition fails, its message gives only the mismatched numbers with the frame, brace and lane, or a bare slot count at the end. That does not show which slot went wrong, or whether position, brightness, tension, beat or phase drifted. The failures on brace count, brace lanes and the final slot count should also show the model's and the scene's slots side by side.

The test compares the scene with the model on every frame, first the number of braces in `u.counts.x` and then four lanes per brace. A count failure prints two numbers and "braces at frame" with the index. A lane failure prints the two values and the brace, lane and frame. The final check counts the active entries of `state->dyad_slots` and prints only that count. None of these messages carries the slot state behind the numbers, so whoever reads a failure has to add prints and run the test again.

The slots are the right thing to report, rather than the drawn lists `want` and `u.dyads`. A count mismatch means that one side left a brace out, and the drawn list of that side says nothing about the brace it omitted. The slot still shows its position, brightness and brightness target, if it is in use. Tension, beat and phase belong in the report too, because the model's drawn brightness depends on them, and a wrong third lane may come from the phase rather than from the smoothed brightness. I print both sides under the same slot index. The scene probably fills its slots in the same order as the model, since the test already compares the braces in order; if it ever does not, the report makes that plain.

Take a count failure at frame 110 where the scene draws 1 brace and the model 2. Today the message shows 1, 2 and "braces at frame 110". With the report, the same message continues with "slots in use:" and a pair of lines, "model" and "scene", for each slot that either side holds active. If the model holds slot 0 active and the scene has released it, the second line starts with "scene (free)". If both hold it, their brightness values can be compared directly. A failure of the final check would likewise name the slots that are still active, instead of giving only a count such as 2.

A slot that is inactive on both sides is skipped, so the 16 entries do not bury the useful ones. A slot that is active on only one side must stay in, because that is the most telling case, so the loop skips a slot only when both flags are false. The model's `m.frame` and the scene's `dyad_uniforms` have both run before the first check, so the two columns describe the same moment. After the loop they both describe the last frame.

The report is streamed into the assertions rather than set up as a `SCOPED_TRACE`, which would build the text on every frame. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats nothing. The conditions, the tolerance and the existing message texts stay as they are, and the report only reads `m` and `state`. It therefore cannot change what passes, and it needs no test of its own. The only further need is `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/chroma_disk2/stages.hpp"
@@ -181,6 +183,27 @@
     return out;
 }
 
+// The slots that the model or the scene holds active, side by side, for a failed check's message.
+std::string slot_report(const Model& m, const cd2::Chroma2State& state) {
+    std::ostringstream out;
+    auto line = [&out](const char* who, bool active, double p1, double p2, double bright, double bright_t, double tension,
+                       double beat, double phase) {
+        out << "\n    " << who << (active ? "" : " (free)") << ": bins " << p1 << " to " << p2 << ", brightness " << bright
+            << " toward " << bright_t << ", tension " << tension << ", beat " << beat << " Hz, phase " << phase;
+    };
+    out << "\nslots in use:";
+    for (std::size_t s = 0; s < m.slots.size(); ++s) {
+        const Slot& want = m.slots[s];
+        const cd2::DyadSlot& got = state.dyad_slots[s];
+        if (!want.active && !got.active) continue;
+        out << "\n  slot " << s;
+        line("model", want.active, want.pos[0], want.pos[1], want.bright, want.bright_t, want.tension, want.beat, want.phase);
+        line("scene", got.active, got.position[0], got.position[1], got.brightness, got.brightness_target, got.tension,
+             got.beat, got.phase);
+    }
+    return out.str();
+}
+
 TEST(Chroma2BraceModel, LiveTwoEarBracesFollowTheirDefinition) {
     cd2::Chroma2Params params;
     params.arc_strength = 0.7f;
@@ -206,11 +229,12 @@
         cd2::dyad_uniforms(*state, params, v, u);
         const auto want = m.frame(i, new_key, dt, helix);
 
-        ASSERT_EQ(u.counts.x, static_cast<float>(want.size())) << "braces at frame " << i;
+        ASSERT_EQ(u.counts.x, static_cast<float>(want.size())) << "braces at frame " << i << slot_report(m, *state);
         for (std::size_t k = 0; k < want.size(); ++k) {
             const float got[4] = {u.dyads[k].x, u.dyads[k].y, u.dyads[k].z, u.dyads[k].w};
             for (std::size_t j = 0; j < 4; ++j) {
-                ASSERT_NEAR(got[j], want[k][j], 2e-4 * (1.0 + std::fabs(want[k][j]))) << "brace " << k << " lane " << j << " at frame " << i;
+                ASSERT_NEAR(got[j], want[k][j], 2e-4 * (1.0 + std::fabs(want[k][j])))
+                    << "brace " << k << " lane " << j << " at frame " << i << slot_report(m, *state);
             }
         }
         const bool b_drawn = std::any_of(want.begin(), want.end(), [](const auto& d) { return d[0] > 190.0; });
@@ -221,7 +245,8 @@
     // Brace B came, went and came back as its drive crossed the floor; brace A faded out and its
     // slot cleared.
     EXPECT_GE(changes, 3);
-    EXPECT_LT(std::count_if(state->dyad_slots.begin(), state->dyad_slots.end(), [](const auto& s) { return s.active; }), 2);
+    EXPECT_LT(std::count_if(state->dyad_slots.begin(), state->dyad_slots.end(), [](const auto& s) { return s.active; }), 2)
+        << "active slots after the last frame" << slot_report(m, *state);
 }
 
 }  // namespace
